An armed moment can be lost or rung too early. On Linux, setting the system clock rings the alarm but drops the moment it was waiting for, so an owner that does not arm again in response never hears it. A clock set before the first arming, or a second time without arming in between, passes unnoticed. Where the alarm falls back to an ordinary timer, a moment more than about 24.8 days away rings early. An armed moment should stay armed until the wall clock reaches it or another replaces it, and on Linux a set clock should ring whether or not a moment is armed.

The header promises two things: the alarm rings once at the moment given to `ringAt`, and it also rings when the wall clock is set. On Linux the present code serves both with the one descriptor `timer_`, armed with `TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET`. That pairing is the cause of the trouble, because a set clock cancels the wait for the moment.

In `readTimer`, a read that fails with `ECANCELED` writes a zero `itimerspec` to the descriptor and then emits `rang`. From then on nothing waits for the moment. The comment there says that the owner looks at the day and arms again, but it also allows for an owner that does not. In that second case the alarm goes silent without telling anyone.

Take a moment at 09:00 and a clock that reads 08:00 and is set back to 07:00. Under the present lines, `rang` is emitted at the change, the timer is disarmed, and 09:00 passes without a ring unless `ringAt` has been called again. What I want is a ring at the change and another when the clock reaches 09:00.

The same disarming also stops the watch for further changes, since that watch exists only while the descriptor is armed with the cancel flag. A second clock change with no `ringAt` in between is therefore missed. So is a change before the first `ringAt`, because the constructor creates the descriptor but does not arm it.

The fallback timer has its own way of losing a moment. It caps the wait at the largest `int`, 2,147,483,647 ms, and connects `timeout` straight to `rang`. A moment 30 days away is 2,592,000,000 ms off, so the timer rings after about 24.8 days, with 444,516,353 ms still to go, and then forgets the moment. The program's reminder service passes a time in epoch seconds to `ringAt`, and a reminder may well lie that far ahead.

The fallback also counts elapsed time, not wall-clock time. If the clock is set while it runs, its count is stale. On Windows the native filter already emits `rang` for that case, but the timer keeps its old count unless the owner arms again.

For Linux I separate the two jobs. `timer_` keeps only the absolute time, without the cancel flag, and the kernel then holds the moment through any clock change by itself. A second descriptor, owned by a small `QSocketNotifier` subclass, `ClockSetWatch`, is armed at the latest possible `time_t` with the cancel flag, and it is readable when the clock is set. It is armed in the constructor, so it does not depend on `ringAt`.

The alternative is to keep one descriptor, remember the moment and arm it again inside `readTimer`. That needs a stored moment and an order of work that survives an owner calling `ringAt` during `rang`. It also leaves the clock unwatched before the first arming. Two descriptors need none of that, and the class declaration stays as it is.

The order inside the watch matters. `takeClockSet` arms the descriptor again before the ring is scheduled, so a change that comes in between is either covered by the ring still to come or noticed afterwards. A normal expiry, which the far time makes relevant only with a 32-bit `time_t`, is read and ignored, so it cannot become a loop of wakeups. The destructor disables the notifier before it closes the descriptor.

The watch rings through `ringLater` instead of emitting directly. A resume can bring both a logind signal and a clock notice, and `ringPending_` merges those that arrive before the scheduled ring. The cost is one turn of the event loop. The comment above `ringLater` speaks only of D-Bus, so it has to name the other sources as well.

For the fallback, `MomentTimer` remembers the moment in epoch milliseconds. On `timeout` it compares the wall clock with that moment: it rings if the moment is reached, and otherwise counts what is left. In the 30-day example the first count ends silently and a second count of about 444,516,353 ms follows. The fallback also listens to `rang` itself and, if it is still active, counts again from the current clock, which covers the Windows messages and a resume without touching the filter's code.

Listening to `rang` is safe when the ring comes from the fallback itself. The timer is single-shot, so it is inactive by the time `timeout` is emitted, and nothing is counted unless the owner has armed a new moment in its slot. In that case the recount only computes the same wait again.

Two cases in `ringAt` need care. A moment at or before the epoch cannot be given to the descriptor, so the `itimerspec` stays zero. That disarms `timer_` and keeps an earlier moment from ringing, while the fallback takes over. Also, a clock set forward past the moment can produce two rings, one for the change and one for the moment. If the owner arms a later moment after the first ring, the old expiry is discarded and `readTimer` finds nothing to read. Both known owners arm with freshly computed times, and they probably tolerate an extra ring, since clock changes already cause them.

A test should pin down that a near moment still rings once, that a passed moment rings promptly, and that a second `ringAt` replaces the first, including when the second moment lies before 1970. With permission to set the clock, it should also check that setting it back gives a ring at once and another at the moment, with no `ringAt` in between. The long fallback wait is hard to test in real time, so there the comparison on `timeout` deserves a careful review.

@@ -15,8 +15,39 @@
 #ifdef Q_OS_LINUX
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <sys/timerfd.h>
 #include <unistd.h>
+
+namespace {
+// Readable when the wall clock is set, whatever moment the alarm waits for. Owns its
+// descriptor.
+class ClockSetWatch final : public QSocketNotifier {
+public:
+    ClockSetWatch(int fd, QObject* parent) : QSocketNotifier(fd, Read, parent), fd_(fd) { arm(); }
+    ~ClockSetWatch() override {
+        setEnabled(false);
+        ::close(fd_);
+    }
+    // Whether the clock was set; if so, watches for the next time before the caller rings.
+    bool takeClockSet() {
+        std::uint64_t expirations = 0;
+        if (::read(fd_, &expirations, sizeof expirations) >= 0 || errno != ECANCELED)
+            return false;
+        arm();
+        return true;
+    }
+
+private:
+    // Only the cancellation matters: the time itself is the last there is.
+    void arm() {
+        itimerspec never{};
+        never.it_value.tv_sec = std::numeric_limits<time_t>::max();
+        ::timerfd_settime(fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr);
+    }
+    int fd_;
+};
+}  // namespace
 #endif
 
 #ifdef Q_OS_WIN
@@ -24,7 +55,7 @@
 
 namespace {
 // The messages Windows sends every top-level window when the clock is set or the system
-// resumes.
+// resumes. The ring also makes a running fallback count again what is left.
 class TimeChangeFilter final : public QAbstractNativeEventFilter {
 public:
     explicit TimeChangeFilter(WallClockAlarm& alarm) : alarm_(alarm) {}
@@ -44,12 +75,45 @@
 }  // namespace
 #endif
 
+namespace {
+// Counts down to a moment (milliseconds since 1970) where no wall-clock timer serves it.
+class MomentTimer final : public QTimer {
+public:
+    explicit MomentTimer(QObject* parent) : QTimer(parent) {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+    void waitFor(qint64 moment) {
+        moment_ = moment;
+        count();
+    }
+    bool reached() const { return QDateTime::currentMSecsSinceEpoch() >= moment_; }
+    // Counts what is left by the wall clock, or as much of it as one timer can hold.
+    void count() {
+        const qint64 wait = qMax<qint64>(0, moment_ - QDateTime::currentMSecsSinceEpoch());
+        start(int(qMin<qint64>(wait, std::numeric_limits<int>::max())));
+    }
+
+private:
+    qint64 moment_ = 0;
+};
+}  // namespace
+
 WallClockAlarm::WallClockAlarm(QObject* parent) : QObject(parent) {
 #ifdef Q_OS_LINUX
     timer_ = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
     if (timer_ >= 0) {
         readable_ = new QSocketNotifier(timer_, QSocketNotifier::Read, this);
         connect(readable_, &QSocketNotifier::activated, this, &WallClockAlarm::readTimer);
+    }
+    // A set clock has a descriptor of its own: noticing it leaves the armed moment alone.
+    const int clockSet = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (clockSet >= 0) {
+        auto* watch = new ClockSetWatch(clockSet, this);
+        connect(watch, &QSocketNotifier::activated, this, [this, watch] {
+            if (watch->takeClockSet())
+                ringLater();
+        });
     }
     // The local time zone is /etc/localtime, a link replaced (never written through) when
     // the zone changes: its folder's entries tell.
@@ -83,20 +147,18 @@
 }
 
 void WallClockAlarm::ringAt(const QDateTime& moment) {
-#ifdef Q_OS_LINUX
-    // An absolute time on the wall clock, cancelled when that clock is set: both a reached
-    // moment and a changed clock make the descriptor readable. A moment before 1970 (a
-    // clock set to year 1) has no absolute time there: the descriptor then only watches
-    // for a set clock, and the fallback waits for the moment.
     const qint64 ms = moment.toMSecsSinceEpoch();
+#ifdef Q_OS_LINUX
+    // An absolute time on the wall clock, kept by the system when that clock is set. A
+    // moment before 1970 (a clock set to year 1) has no absolute time there: the zero time
+    // then disarms any earlier moment, and the fallback waits for this one.
     if (timer_ >= 0) {
-        constexpr qint64 kFarMs = qint64(std::numeric_limits<std::int32_t>::max()) * 1000;
-        const qint64 at = ms > 0 ? ms : kFarMs;
         itimerspec when{};
-        when.it_value.tv_sec = time_t(at / 1000);
-        when.it_value.tv_nsec = long(at % 1000) * 1'000'000;
-        const bool armed =
-            ::timerfd_settime(timer_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr) == 0;
+        if (ms > 0) {
+            when.it_value.tv_sec = time_t(ms / 1000);
+            when.it_value.tv_nsec = long(ms % 1000) * 1'000'000;
+        }
+        const bool armed = ::timerfd_settime(timer_, TFD_TIMER_ABSTIME, &when, nullptr) == 0;
         if (armed && ms > 0) {
             if (fallback_)
                 fallback_->stop();
@@ -105,30 +167,31 @@
     }
 #endif
     if (!fallback_) {
-        fallback_ = new QTimer(this);
-        fallback_->setSingleShot(true);
-        fallback_->setTimerType(Qt::PreciseTimer);
-        connect(fallback_, &QTimer::timeout, this, &WallClockAlarm::rang);
-    }
-    const qint64 wait = qMax<qint64>(0, QDateTime::currentDateTime().msecsTo(moment));
-    fallback_->start(int(qMin<qint64>(wait, std::numeric_limits<int>::max())));
+        auto* timer = new MomentTimer(this);
+        fallback_ = timer;
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            if (timer->reached())
+                emit rang();
+            else
+                timer->count();
+        });
+        // A ring while the timer still runs tells of a set clock or a resume: its count
+        // may be wrong by now.
+        connect(this, &WallClockAlarm::rang, timer, [timer] {
+            if (timer->isActive())
+                timer->count();
+        });
+    }
+    static_cast<MomentTimer*>(fallback_)->waitFor(ms);
 }
 
 #ifdef Q_OS_LINUX
 void WallClockAlarm::readTimer() {
     std::uint64_t expirations = 0;
     const ssize_t n = ::read(timer_, &expirations, sizeof expirations);
-    // ECANCELED: the clock was set. Either way the owner looks at the day and arms again;
-    // until then the descriptor stays quiet.
-    if (n == sizeof expirations || (n < 0 && errno == ECANCELED)) {
-        if (n < 0) {
-            // A cancelled timer stays readable until it is set again: disarm it now, in
-            // case the owner does not arm it.
-            itimerspec off{};
-            ::timerfd_settime(timer_, 0, &off, nullptr);
-        }
+    // The moment was reached; the descriptor stays quiet until the owner arms again.
+    if (n == sizeof expirations)
         emit rang();
-    }
 }
 #endif
 
@@ -137,7 +200,8 @@
         ringLater();
 }
 
-// The signal comes from Qt DBus's own dispatch: rung from this object's event loop.
+// A set clock, a changed zone and a resume are told by different dispatches, sometimes
+// together: rung once for those still pending, from this object's event loop.
 void WallClockAlarm::ringLater() {
     if (ringPending_)
         return;
